When tutorial pages come up by themselves as a series, the player can only move forward. Nothing says how many pages there are, and one click too many loses the page: the Up key does go back, but it turns the window into the book. Outside the book, a page that belongs to a series should show its place, for example "2 / 3". The Left and Right keys should walk back and forth inside the series without opening the book or closing the window. Clicks, Space, Escape, the book and single pages should keep working as they do now.

A series exists today only as a test inside Tutorials_NextOrClose. It takes the current page and the one after it, compares Id and Window, and shows the next page when both match. Otherwise it asks the window to hide. That rule is enough to move forward, but it cannot say where a series starts, how long it is, or what lies behind the current page.

The keys have the same one-sided view. The active branch of the window procedure gives Up, Down, Home and End to Tutorials_ShowPage with book set to true, whichever layout is on screen. Outside the book, Space and Escape both end in Tutorials_NextOrClose. A player who wants the previous picture can therefore press Up, but gets the book with its contents list, and from then on a click closes the window instead of continuing the series.

Two inputs make this concrete. Take pages 0, 1 and 2 with ids 5, 5 and 6 and the same window name, with page 1 on screen outside the book. Left does nothing at present, because no line reads that key, and Space hides the window because page 2 has another id. With the new lines the window carries "2 / 2" under the picture, Left returns to page 0 with "1 / 2", and Right on page 1 does nothing. Space on page 1 still closes the window.

I first need the series as a range. SameSeries compares Id and Window of two pages and refuses any index outside the table, and SeriesOf extends from a page in both directions as long as its neighbours match. Only neighbours count, just as in the present rule, so with ids 5, 5, 6, 5 the last page is a series of its own. Collecting every page with the same id would be shorter, but then the counter would promise pages that a click never reaches.

TurnInSeries then does one step in either direction and reports whether it moved. Tutorials_NextOrClose becomes a step of one, followed by the hide request when no step was possible. The outcome is the same as now: the book never turns this way, a Current of -1 belongs to no series, and the last page in the table has no successor. Keeping a single rule for the click and for the keys matters, since two copies could drift apart and let the counter disagree with the clicks.

For the keys I choose Left and Right and leave Up, Down, Home and End alone. Giving Up and Down a second meaning outside the book would be tempting, but they are at present a way from a single page into the book, and someone may depend on it. The other two arrows are free in this window and suggest back and forward. Right deliberately stops at the last page, so holding to the keys cannot lose the page that the player wants to read.

The order within a frame needs some care. The book keys run first, as they do now, and if one of them switches to the book, the book branch handles the rest of that frame. Outside the book a successful Left or Right ends the handling, so a Space released in the same frame does not immediately undo the step. If the arrow could not move, Space and Escape still act, which keeps them as dependable as they are today.

The key handling moves out of the window procedure into ReadKeys. The active case already draws, renders the scene and checks the console before it looks at keys, and two more keys with their own ordering rule would bury that sequence. The call stays after the Console_IsOpen check, so text typed into the console still turns no pages, and this covers the new keys too.

The counter is a TGUI_Label made by MakeLabel. That helper looks up its text by key whenever TextsIni is loaded, and the counter has no such key, so I let an empty key mean that no text is looked up. The label takes kCaption instead of black, because it normally stands on the dark veil. It has Input set to 0, so that a click on it should reach the picture beneath and not be swallowed.

I keep the label in a file-local pointer. TTutorialsScreen would be the natural home, but it is declared in the header, and nothing outside this file needs the counter. The price is that resetting Tutorials does not destroy it. Tutorials_Free therefore takes it out of the window with the other widgets and resets the pointer just before the shared state. That reset stands outside the check for a window, so a leftover label goes away in any case.

The placement follows from the single-page layout, where the window shrinks to the picture and is centred. The counter is centred below it at a distance of 12, but it must stay on the screen when the picture is tall. On a screen 1080 high, a picture 800 high starts at 140, and the counter lands at 952. A picture 1040 high starts at 20, which would put the counter at 1072, so the limit of 1080 minus 40 applies and it overlaps the picture's lower edge. For that case it is added after the picture, which should draw it on top, though the draw order of the window still has to be confirmed on screen.

Tutorials_ShowPage now picks between LayoutBook and LayoutSingle and then calls LayoutCounter for both. The offsets in the two layouts keep their values, and the highlight and MarkShown still happen in the same branch as before. Running LayoutCounter in the book as well is what hides the label when Up or Down leads from a series into the book. A page that stands alone gets no counter either, since "1 / 1" tells the reader nothing.

Going back does not disturb the seen marks. Tutorials_ShowPage marks the page again, which leaves Shown at 1, so an earlier page that is revisited stays marked. The calls that bring pages up from the battle window and the journal pass book as false and need no change. Pages whose UID and window entries are missing share the defaults, so adjacent ones already form a series for clicks. They now get a counter as well, which agrees with what a click does.

A test should fill a table with ids 5, 5, 6 and one window name, show page 0 outside the book and release Right, Left and Space in turn through the window procedure. It should check Current and Book after each step, and confirm that Right on page 1 neither changes the page nor requests the hide. A second case should show that Up from page 1 still gives page 0 in the book. The counter's text and its position near the lower screen edge are best checked through the window's "c_Series" object, with a renderer present, because the text is built only then.

@@ -5,7 +5,9 @@
  * to Tutorials_ShowPage, which loads the picture, lays out the window and opens it if needed.
  * Tutorials_WindowProc then draws it and turns keys into page changes. The shared Tutorials state
  * ties this together: Book selects the layout and the keys, Current is the page, and a page's
- * Shown flag keeps it from coming up by itself twice.
+ * Shown flag keeps it from coming up by itself twice. Neighbouring pages with the same id and
+ * window form a series: outside the book a counter tells the page's place in it, and Left and
+ * Right walk through it.
  */
 #include "game/Front/Tutorials.h"
 
@@ -48,18 +50,46 @@
 // A table beyond this is a damaged file, not a book.
 constexpr int32_t kMostPages = 1000;
 constexpr int32_t kKeySpace = 0x20, kKeyEscape = 0x1B, kKeyUp = 0x26, kKeyDown = 0x28, kKeyHome = 0x24,
-                  kKeyEnd = 0x23;
+                  kKeyEnd = 0x23, kKeyLeft = 0x25, kKeyRight = 0x27;
 constexpr int32_t kBlack = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t kCaption = static_cast<int32_t>(0xFFF0E2BEu);
 constexpr int32_t kVeilAlpha = 204;
 constexpr int32_t kListWidth = 260, kListHeight = 800, kListMargin = 5;
 // A Y above the top edge of the screen, where widgets wait while they are not part of the layout.
 constexpr int32_t kHidden = -200;
+// The room the series counter needs, and its distance from the picture above it.
+constexpr int32_t kCounterHeight = 40, kCounterGap = 12;
 
 std::string PictureFolder() { return GameData().Folders.WindowsFolder + "Tutorials\\"; }
 std::string CommonWindowsFolder() { return GameData().Folders.WindowsFolder + "common\\"; }
 
 int32_t PageCount() { return static_cast<int32_t>(Tutorials.Pages.size()); }
+
+// The label "2 / 3" under a page of a series. Only this file uses it, so it stands apart from
+// Tutorials; Tutorials_Free destroys it with the other widgets.
+std::unique_ptr<TGUI_Label> SeriesCounter;
+
+// The pages of one series, the first and the last included.
+struct TSeries {
+  int32_t First = 0, Last = 0;
+  int32_t Length() const { return Last - First + 1; }
+};
+
+// Whether two pages share id and window; a page outside the table shares them with none.
+bool SameSeries(int32_t a, int32_t b) {
+  if (a < 0 || b < 0 || a >= PageCount() || b >= PageCount()) return false;
+  const TTutorialPage &one = Tutorials.Pages[size_t(a)], &other = Tutorials.Pages[size_t(b)];
+  return one.Id == other.Id && one.Window == other.Window;
+}
+
+TSeries SeriesOf(int32_t page) {
+  // Only neighbours count: with ids 5, 5, 6, 5 and one window, pages 0 and 1 are a series and
+  // page 3 stands alone.
+  TSeries series{page, page};
+  while (SameSeries(page, series.First - 1)) --series.First;
+  while (SameSeries(page, series.Last + 1)) ++series.Last;
+  return series;
+}
 
 bool TutorialScenario() {
   if (TutorialsHooks.TutorialScenario) return TutorialsHooks.TutorialScenario();
@@ -137,7 +167,8 @@
   label->Align = 2;
   label->Width = 160, label->Height = 40;
   label->Visible = 0;
-  if (TextsIni) label->SetText(Text_Get(*TextsIni, key));
+  // An empty key is for a label whose text is set later.
+  if (TextsIni && !key.empty()) label->SetText(Text_Get(*TextsIni, key));
   return label;
 }
 
@@ -179,6 +210,99 @@
            Tutorials.Close.get(), Tutorials.Exit.get(), Tutorials.CloseLabel.get(),
            Tutorials.SectionLabel.get(), Tutorials.Contents.get()})
     if (object) object->Visible = object->Input = book ? 1 : 0;
+}
+
+void LayoutBook() {
+  // The book takes the background's size, and its widgets sit at fixed offsets from the window's
+  // corner: on a 1920-pixel screen a background 1200 wide puts X at 360 and the picture at 672.
+  TGUI_GraphicWindow& window = *Tutorials.Window;
+  window.Width = Tutorials.BackgroundWidth, window.Height = Tutorials.BackgroundHeight;
+  window.X = (GuiWidth - window.Width) / 2, window.Y = (GuiHeight - window.Height) / 2;
+  Tutorials.Picture->X = window.X + 312, Tutorials.Picture->Y = window.Y + 62;
+  Tutorials.Close->X = window.X + 80, Tutorials.Close->Y = window.Y + 878;
+  Tutorials.Exit->X = window.X + window.Width - 51, Tutorials.Exit->Y = window.Y + 32;
+  Tutorials.CloseLabel->X = Tutorials.Close->X + Tutorials.Close->Width / 2;
+  Tutorials.CloseLabel->Y = Tutorials.Close->Y + 7;
+  Tutorials.SectionLabel->X = Tutorials.Close->X + 80, Tutorials.SectionLabel->Y = window.Y + 52;
+  Tutorials.Contents->X = window.X + 35, Tutorials.Contents->Y = window.Y + 100;
+}
+
+void LayoutSingle() {
+  // Without the book the window shrinks to the picture, and the buttons and labels are parked
+  // off screen.
+  TGUI_GraphicWindow& window = *Tutorials.Window;
+  TGUI_Object& picture = *Tutorials.Picture;
+  window.Width = picture.Width, window.Height = picture.Height;
+  window.X = (GuiWidth - window.Width) / 2, window.Y = (GuiHeight - window.Height) / 2;
+  picture.X = window.X, picture.Y = window.Y;
+  for (TGUI_Object* object :
+       std::initializer_list<TGUI_Object*>{Tutorials.Close.get(), Tutorials.Exit.get(),
+                                           Tutorials.CloseLabel.get(), Tutorials.SectionLabel.get()})
+    object->X = 0, object->Y = kHidden;
+}
+
+std::u16string CounterText(int32_t page, const TSeries& series) {
+  // Counted from 1 for the reader: page 4 of a series from 3 to 5 gives "2 / 3".
+  const std::string text =
+      std::to_string(page - series.First + 1) + " / " + std::to_string(series.Length());
+  return std::u16string(text.begin(), text.end());
+}
+
+// Needs the window's place, so it runs after the layout of the book or of the single page.
+void LayoutCounter() {
+  if (!SeriesCounter) return;
+  TGUI_Label& counter = *SeriesCounter;
+  const TSeries series = SeriesOf(Tutorials.Current);
+  // A page that stands alone has no place to tell, and the book has its contents list for that.
+  counter.Visible = !Tutorials.Book && series.Length() > 1 ? 1 : 0;
+  if (!counter.Visible) {
+    counter.X = 0, counter.Y = kHidden;
+    return;
+  }
+  const TGUI_GraphicWindow& window = *Tutorials.Window;
+  // Without a renderer there is nothing to build the text with.
+  if (window.Render != nullptr) counter.SetText(CounterText(Tutorials.Current, series));
+  // The label is centred on its X. Under a picture that nearly fills the screen it moves up over
+  // the picture's lower edge instead of leaving the screen.
+  counter.X = window.X + window.Width / 2;
+  counter.Y = std::min<int32_t>(window.Y + window.Height + kCounterGap, GuiHeight - kCounterHeight);
+}
+
+// Turns to the neighbour page of the series outside the book; false when there is none.
+bool TurnInSeries(int32_t step) {
+  const int32_t page = Tutorials.Current + step;
+  if (Tutorials.Book || !SameSeries(Tutorials.Current, page)) return false;
+  Tutorials_ShowPage(page, false);
+  return true;
+}
+
+void ReadKeys() {
+  // These four lead into the book, also from a page that came up by itself.
+  const std::array<std::pair<int32_t, int32_t>, 4> moves = {{{kKeyUp, Tutorials.Current - 1},
+                                                             {kKeyDown, Tutorials.Current + 1},
+                                                             {kKeyHome, 0},
+                                                             {kKeyEnd, PageCount() - 1}}};
+  // Targets outside the table are skipped, so Up on the first page does nothing. The loop
+  // stops after one move, because the other targets were worked out from the old Current.
+  for (const auto& [key, page] : moves)
+    if (GUI_Keys[key].Released && page >= 0 && page < PageCount()) {
+      Tutorials_ShowPage(page, true);
+      break;
+    }
+  if (Tutorials.Book) {
+    const std::array<TShortcut, 2> keys = {TShortcut{kKeySpace, Tutorials.Close.get()},
+                                           TShortcut{kKeyEscape, Tutorials.Close.get()}};
+    // In the book both keys act through the close button, with KeyHeld carrying the key state
+    // from frame to frame.
+    Shortcuts_Process(keys, Tutorials.KeyHeld);
+    return;
+  }
+  // One turn a frame: a Space released together with Left must not undo the step back. Right
+  // stops at the end of the series and leaves closing to the keys below.
+  if (GUI_Keys[kKeyLeft].Released && TurnInSeries(-1)) return;
+  if (GUI_Keys[kKeyRight].Released && TurnInSeries(1)) return;
+  // The close button is hidden under a page that came up by itself: the keys act alone.
+  if (GUI_Keys[kKeySpace].Released || GUI_Keys[kKeyEscape].Released) Tutorials_NextOrClose();
 }
 
 // Marks the page shown when it came up by itself; the book leaves pages unseen.
@@ -286,6 +410,13 @@
   Tutorials.Picture->OnLeftUp = [](TGUI_Object*) { Tutorials_NextOrClose(); };
   window.AddObject(Tutorials.Picture.get(), "s_Picture", 2);
 
+  // Added after the picture, to lie above it where a tall picture leaves no room below.
+  SeriesCounter = MakeLabel("", font21);
+  SeriesCounter->SetColor(kCaption);
+  // Takes no clicks, so that they reach the picture.
+  SeriesCounter->Input = 0;
+  window.AddObject(SeriesCounter.get(), "c_Series", 2);
+
   Tutorials.Veil = window.LoadImageSprite(folders.InterfaceFolder + "Common\\Black.DDS", 1, -1);
   // Stretched once to the whole screen; the window procedure then draws it beneath the page.
   if (T3D_Sprite* veil = render ? render->Sprite_Get(Tutorials.Veil) : nullptr)
@@ -392,32 +523,15 @@
   TGUI_Object& picture = *Tutorials.Picture;
   picture.Sprite = Tutorials.PictureSprite;
   SpriteSize(picture.Sprite, picture.Width, picture.Height);
+  // Book and Current are set above, as MarkShown and LayoutCounter read both.
   if (book) {
-    // The book takes the background's size, and its widgets sit at fixed offsets from the window's
-    // corner: on a 1920-pixel screen a background 1200 wide puts X at 360 and the picture at 672.
-    window.Width = Tutorials.BackgroundWidth, window.Height = Tutorials.BackgroundHeight;
-    window.X = (GuiWidth - window.Width) / 2, window.Y = (GuiHeight - window.Height) / 2;
-    picture.X = window.X + 312, picture.Y = window.Y + 62;
-    Tutorials.Close->X = window.X + 80, Tutorials.Close->Y = window.Y + 878;
-    Tutorials.Exit->X = window.X + window.Width - 51, Tutorials.Exit->Y = window.Y + 32;
-    Tutorials.CloseLabel->X = Tutorials.Close->X + Tutorials.Close->Width / 2;
-    Tutorials.CloseLabel->Y = Tutorials.Close->Y + 7;
-    Tutorials.SectionLabel->X = Tutorials.Close->X + 80, Tutorials.SectionLabel->Y = window.Y + 52;
-    Tutorials.Contents->X = window.X + 35, Tutorials.Contents->Y = window.Y + 100;
+    LayoutBook();
     Highlight(page);
   } else {
-    // Without the book the window shrinks to the picture, and the buttons and labels are parked
-    // off screen.
-    window.Width = picture.Width, window.Height = picture.Height;
-    window.X = (GuiWidth - window.Width) / 2, window.Y = (GuiHeight - window.Height) / 2;
-    picture.X = window.X, picture.Y = window.Y;
-    for (TGUI_Object* object :
-         std::initializer_list<TGUI_Object*>{Tutorials.Close.get(), Tutorials.Exit.get(),
-                                             Tutorials.CloseLabel.get(), Tutorials.SectionLabel.get()})
-      object->X = 0, object->Y = kHidden;
-    // Book and Current are set above, as MarkShown reads both.
+    LayoutSingle();
     MarkShown();
   }
+  LayoutCounter();
   ShowWidgets(book);
   // Turning a page in a window already on top must not open it again. That is why the highlight
   // and the seen mark are also set above and not just by the show message.
@@ -425,17 +539,9 @@
 }
 
 void Tutorials_NextOrClose() {
-  const int32_t current = Tutorials.Current;
-  if (!Tutorials.Book && current >= 0 && current + 1 < PageCount()) {
-    const TTutorialPage &page = Tutorials.Pages[size_t(current)],
-                        &next = Tutorials.Pages[size_t(current + 1)];
-    // Neighbours with the same id and window form a series: with ids 5, 5, 6 and one window, page
-    // 0 leads to page 1, and page 1 closes. The book closes at once.
-    if (next.Id == page.Id && next.Window == page.Window) {
-      Tutorials_ShowPage(current + 1, false);
-      return;
-    }
-  }
+  // With ids 5, 5, 6 and one window, page 0 leads to page 1, and page 1 closes. The book closes at
+  // once.
+  if (TurnInSeries(1)) return;
   if (Tutorials.Window) Tutorials.Window->SetState(GUI_WND_HIDE);
 }
 
@@ -504,27 +610,7 @@
         if (T3D_Scene* scene = render->Scene_Get(window->Layer)) scene->Render(true);
       // Keys typed into the open console are not the book's.
       if (Console_IsOpen()) break;
-      const std::array<std::pair<int32_t, int32_t>, 4> moves = {{{kKeyUp, Tutorials.Current - 1},
-                                                                 {kKeyDown, Tutorials.Current + 1},
-                                                                 {kKeyHome, 0},
-                                                                 {kKeyEnd, PageCount() - 1}}};
-      // Targets outside the table are skipped, so Up on the first page does nothing. The loop
-      // stops after one move, because the other targets were worked out from the old Current.
-      for (const auto& [key, page] : moves)
-        if (GUI_Keys[key].Released && page >= 0 && page < PageCount()) {
-          Tutorials_ShowPage(page, true);
-          break;
-        }
-      if (Tutorials.Book) {
-        const std::array<TShortcut, 2> keys = {TShortcut{kKeySpace, Tutorials.Close.get()},
-                                               TShortcut{kKeyEscape, Tutorials.Close.get()}};
-        // In the book both keys act through the close button, with KeyHeld carrying the key state
-        // from frame to frame.
-        Shortcuts_Process(keys, Tutorials.KeyHeld);
-      } else if (GUI_Keys[kKeySpace].Released || GUI_Keys[kKeyEscape].Released) {
-        // The close button is hidden under a page that came up by itself: the keys act alone.
-        Tutorials_NextOrClose();
-      }
+      ReadKeys();
       break;
     }
     case GUI_WND_HIDE:
@@ -544,12 +630,14 @@
     // window leaves the global list before the reset below destroys them.
     for (TGUI_Object* object : std::initializer_list<TGUI_Object*>{
              Tutorials.Close.get(), Tutorials.Exit.get(), Tutorials.CloseLabel.get(),
-             Tutorials.SectionLabel.get(), Tutorials.Contents.get(), Tutorials.Picture.get()})
+             Tutorials.SectionLabel.get(), Tutorials.Contents.get(), Tutorials.Picture.get(),
+             SeriesCounter.get()})
       Tutorials.Window->RemoveObject(object);
     GUI_Windows.erase(std::remove(GUI_Windows.begin(), GUI_Windows.end(), Tutorials.Window.get()),
                       GUI_Windows.end());
   }
   // Destroys the window and widgets and clears the page table with its seen marks; flags that must
   // survive have to be saved first.
+  SeriesCounter.reset();
   Tutorials = TTutorialsScreen{};
 }
